The counts that countInValgrind returns can be wrong without any sign of it. In the C locale, a run with ten or more measurements can return them out of order. If the user's valgrind settings turn on further events, such as cache simulation, a measurement comes back as 0. If they combine the dumps in one file, the rest of the program is counted under the last name. A named dump without a total is skipped silently. Counts should follow measurement order and hold instructions in these environments, and a named dump without a readable total should end the program like other failures.

Counts promises a list of instruction counts for each name, in the order in which they were measured. Instruction_benchmark.cpp reports what countInValgrind returns, and Jobs.cpp calls it with a benchmark filter, so a wrong number or a swapped pair goes straight into a result that somebody compares. What worries me is that the reading side has several ways to go wrong that all look like success. Most of them share one cause, which is that the code trusts the locale and the user's valgrind settings to be the usual ones.

The order comes first. The files are sorted with a QCollator in numeric mode, and the comment beside it says that this keeps the order of the measurements. Numeric mode is a request to the collation backend, though. In the C locale Qt compares strings plainly, and its POSIX backend does not support numeric mode. A container or a build machine often runs in the C locale, so this is a likely place for a benchmark to run.

With ten dumps, plain comparison sorts counts.1, counts.10, counts.2 and so on up to counts.9. If all ten carry the same name, its vector starts with the first, the tenth and then the second measurement. I want counts.1, counts.2 up to counts.9 and then counts.10, whatever the locale is.

Forcing a particular locale on the collator would still depend on how Qt was built, so I prefer to compare the numbers themselves. Parsing only the text after the last dot would be shorter, but callgrind appends a thread number when it separates threads, as in counts.10-02, and toInt would turn 10-02 into 0. The collator handles such names where numeric mode works, and I do not want to lose that. So numbersIn collects every run of digits, and the vectors compare lexicographically: 10 and 2 for that name, and an empty vector for plain counts, which therefore sorts first. That position is harmless, because the dump of the rest of the program has no name line and adds nothing.

The second problem is the number itself. The present line removes the totals mark and calls toDouble on everything that remains, without asking whether the conversion worked. Valgrind also takes options from its settings files and from VALGRIND_OPTS, and with cache simulation on, callgrind writes one number per event. A line such as "totals: 1200 300 150" leaves "1200 300 150", which is not a number, so 0 is stored. Callgrind puts the instructions first, so instructionsIn takes the first field and yields 1200. A line with only 1200 gives 1200 both before and after.

I could instead tell valgrind to ignore the user's settings altogether. That would also discard options that somebody may need for the program to run at all, and it would leave the unchecked conversion in place. Reading the output correctly is the smaller intervention. If the first field is not a number, the program should end through fail, which prints one line and exits with status 2, as Counting.hpp announces for failures.

The same loop has a related gap at each end of a measurement. The variable measured keeps its value after the total is stored. When the settings combine all dumps in one file, the part for the rest of the program follows the last measurement there, and its total is added under that last name as one count too many. Clearing measured once its total is stored prevents that, and in a file with a single total it makes no difference. Conversely, a file that has the name line but no totals line, for instance because it was cut short, adds nothing today, and later counts of that name move up by one place. After the loop, a name that is still set means exactly this case, so I call fail with the name.

Two things have to stay as they are. A file without the name line must still be accepted silently, because the rest of the program produces one unless the dumps are combined, so its totals line must not even be parsed. And a total of 0 that callgrind really writes remains a valid count, because the check is about whether the text converts and not about its value. The message for an empty result also still applies, since a run without named dumps reaches it as before. The QCollator include has no further use here.

A test should repeat one name at least ten times with work that grows each time, run in the C locale, and expect rising counts. A second run with VALGRIND_OPTS set to --cache-sim=yes should give counts above 0, and one with --combine-dumps=yes should give exactly as many counts as there were measurements. For the failures, a named file without a totals line and one with an empty total should both end with status 2.

@@ -1,14 +1,13 @@
 /*
  * Measures instruction counts with callgrind. The program reruns itself under valgrind, and each
  * counted() zeroes the counters, runs the work and dumps a file named after the measurement. The
- * parent then reads the dump files in numeric order and collects each file's total under its name.
+ * parent then reads the dump files in numeric order and collects the instructions of each under its name.
  */
 #include "Counting.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
-#include <QCollator>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,7 +23,35 @@
     std::exit(2);
 }
 
-/// Adds what one file says; there is one for each measurement, and one for the rest of the program.
+/// The numbers in a dump file's name, as 10 and 2 in "counts.10-02", where the second is that of a thread. The name for
+/// the rest of the program has none.
+std::vector<int> numbersIn(QString const& name) {
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (QChar const character : name) {
+        int const digit = character.digitValue();
+        if (digit >= 0) {
+            if (!inNumber)
+                numbers.push_back(0);
+            numbers.back() = numbers.back() * 10 + digit;
+        }
+        inNumber = digit >= 0;
+    }
+    return numbers;
+}
+
+/// The instructions among the totals of a dump. The user's settings for valgrind can have it count other events too,
+/// whose numbers then follow that of the instructions.
+double instructionsIn(QString const& totals) {
+    bool isNumber = false;
+    double const instructions = totals.section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+    if (!isNumber)
+        fail(QStringLiteral("no instructions in the totals \"%1\"").arg(totals));
+    return instructions;
+}
+
+/// Adds what one file says; there is one for each measurement, and one for the rest of the program. Ends the program
+/// where a measurement has no total.
 void read(QString const& name, Counts& counts) {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
@@ -39,9 +66,14 @@
         // one line to match here.
         if (line.startsWith(nameMark))
             measured = line.remove(nameMark);
-        if (line.startsWith(sumMark) && !measured.isEmpty())
-            counts[measured.toStdString()].push_back(line.remove(sumMark).toDouble());
+        if (line.startsWith(sumMark) && !measured.isEmpty()) {
+            counts[measured.toStdString()].push_back(instructionsIn(line.remove(sumMark)));
+            // Where valgrind combines the dumps in one file, the rest of the program follows and has no name.
+            measured.clear();
+        }
     }
+    if (!measured.isEmpty())
+        fail(QStringLiteral("no total for \"%1\"").arg(measured));
 }
 
 } // namespace
@@ -74,10 +106,11 @@
 
     // They have numbers, of which 10 comes after 9.
     auto files = QDir(folder.path()).entryList(QDir::Files);
-    QCollator order;
-    order.setNumericMode(true);
-    // Numeric collation, so that the files keep the order in which the measurements were made.
-    std::sort(files.begin(), files.end(), order);
+    // Compares the numbers themselves, so that the files keep the order in which the measurements were made in any
+    // locale. QCollator has no numeric mode in the C locale.
+    std::sort(files.begin(), files.end(), [](QString const& left, QString const& right) {
+        return numbersIn(left) < numbersIn(right);
+    });
     Counts counts;
     for (auto const& file : files)
         read(folder.filePath(file), counts);
